A mistake in the application identity table goes unnoticed today. If an ID is entered under two programs, the later row is silently ignored for that ID, so a profile can resolve to the wrong application. An empty ID, a row without IDs, or an identity that also names another row is accepted just as quietly. Such mistakes should stop the build, with a message that says which kind of mistake it is. An ID and the same ID ending in ".desktop" should count as one when rows are compared. Lookups with the present table must give the same results as before.

The lookup in `rowWithId` walks `kTable` from the top and returns the first row that has the requested text among its `ids`. That is correct only if an ID belongs to a single row, and nothing in the present code states or enforces this. The table is a plain `const Row kTable[]` that people extend by hand, so the likely errors are copying an alias into a second row, or leaving a string empty while filling in a new row.

Suppose that one row lists "viewer" and somebody adds a second row for another program that also lists "viewer". Today this compiles, and `rowWithId("viewer")` returns the first row every time. The second program's entry is dead for that ID, and no error or warning says so. With the new checks, `sharesId` is true for this pair of rows, `noTwoRows(sharesId)` is false, and the build stops with "kTable: an ID is listed in two rows".

An empty ID is worse than it looks. An empty `QString` compares equal to an empty `QLatin1StringView`, so an alias of "" makes `rowWithId` return a real row for an ID that names nothing. `withoutSuffix` can also produce that empty text, because it turns ".desktop" into "". `allFilledIn` therefore rejects an empty alias, an empty identity and a row whose `ids` list has no entries. Such a row can never be found by ID, so it is almost certainly unfinished.

The suffix needs its own care. The comment above `withoutSuffix` says that the suffix is dropped only when the text as given means nothing. If one row has "viewer" and another has "viewer.desktop", the second text is both an ID of its own and the file name of the first ID, and an exact match picks the second row. Plain equality would miss this clash. `sameId` takes the longer and the shorter text, requires the longer one to begin with the shorter one, and accepts a remainder that is empty or ".desktop". For this pair the remainder is ".desktop", so they count as one ID. For "viewer" and "viewer2" the remainder is "2", so they stay distinct.

Identities need the same treatment. Callers canonicalise an ID and later expand an identity back into candidate IDs with `desktopIdsFor`, so two rows with one identity would probably mix the aliases of two programs. An identity that is an alias of another row is ambiguous as well. `sharesIdentity` covers both cases, and `noTwoRows` tries each pair in both orders, so it does not matter which of the two rows comes first. A row may still list its own identity among its `ids`, as existing rows do, because `noTwoRows` skips the comparison of a row with itself. An alias repeated within one row is also left alone, since it still leads to the same program.

I want these checks at compile time rather than at run time. The whole table is made of literals, so the compiler has everything it needs, and a wrong row is a programming error that no user can repair. A run-time warning would reach the wrong person and would repeat work in every process. A unit test could find the same mistakes, but the table sits in an unnamed namespace, so a test could not walk its rows directly. Three separate `static_assert` messages also tell the maintainer what to look for, which a single general one would not.

For this, `kTable` has to become `constexpr`. `Row` holds a `const char*` and a `std::initializer_list<const char*>`, both of which are literal types, and at namespace scope the backing arrays have static storage, so this is allowed. The helpers use plain loops, because `std::any_of` is `constexpr` only from C++20 on and I do not want to depend on that. Comparison goes through `std::string_view`, which works in constant expressions from C++17 on, so `<string_view>` has to be included.

The suffix text is now needed in two places, so I give it the name `kDesktopSuffix` and let `withoutSuffix` use it too. That also replaces the bare 8 in `id.chopped(8)` with the length of the suffix. The result does not change: "viewer.desktop" gives "viewer" in both versions, because the suffix has eight characters, and "viewer" gives `std::nullopt` in both. The loop and the comparison in `rowWithId` stay as they are, and the return only gains a remark that the match is unique.

A test cannot cover a bad table in the usual way, since a bad table no longer compiles. What tests should pin down is that the known IDs still map to their identities and back, and the existing parameterised checks on `canonical` and `desktopIdsFor` do that. Before finishing, it is worth entering a duplicate ID, an ID that differs from another row's only by ".desktop", and an empty ID by hand, one at a time, to confirm that the build stops with the intended message.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace openwright::ApplicationIdentity {
 
 namespace {
+
+constexpr char kDesktopSuffix[] = ".desktop";
 
 struct Row
 {
@@ -14,7 +17,8 @@
     std::initializer_list<const char*> ids;
 };
 
-const Row kTable[] = {
+// An ID or identity stands for one row only; the checks below the table fail the build otherwise.
+constexpr Row kTable[] = {
     {"com.google.Chrome", {"google-chrome", "com.google.Chrome"}},
     {"com.brave.Browser", {"brave-browser", "com.brave.Browser"}},
     {"us.zoom.xos", {"Zoom", "us.zoom.Zoom"}},
@@ -32,12 +36,72 @@
     {"org.gnome.Loupe", {"org.gnome.Loupe", "org.gnome.eog", "eog"}},
 };
 
+// The file name of an ID is understood as the ID, so the two count as one between rows.
+constexpr bool sameId(std::string_view a, std::string_view b)
+{
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view rest = longer.substr(shorter.size());
+    return longer.substr(0, shorter.size()) == shorter && (rest.empty() || rest == kDesktopSuffix);
+}
+
+constexpr bool hasId(const Row& row, std::string_view id)
+{
+    for (const char* alias : row.ids) {
+        if (sameId(alias, id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sharesIdentity(const Row& a, const Row& b)
+{
+    return sameId(a.identity, b.identity) || hasId(a, b.identity);
+}
+
+constexpr bool sharesId(const Row& a, const Row& b)
+{
+    for (const char* alias : a.ids) {
+        if (hasId(b, alias))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const Row&, const Row&))
+{
+    for (const Row& a : kTable) {
+        for (const Row& b : kTable) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allFilledIn()
+{
+    for (const Row& row : kTable) {
+        if (*row.identity == '\0' || row.ids.size() == 0)
+            return false;
+        for (const char* alias : row.ids) {
+            if (*alias == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilledIn(), "kTable: a row has an empty identity, an empty ID or no IDs");
+static_assert(noTwoRows(sharesIdentity), "kTable: the identity of a row also names another row");
+static_assert(noTwoRows(sharesId), "kTable: an ID is listed in two rows");
+
 const Row* rowWithId(const QString& id)
 {
     for (const Row& row : kTable) {
         for (const char* alias : row.ids) {
             if (id == QLatin1StringView(alias))
-                return &row;
+                return &row; // the only match, as the table is checked
         }
     }
     return nullptr;
@@ -47,9 +111,10 @@
 // so the suffix is only dropped when the text as given means nothing.
 std::optional<QString> withoutSuffix(const QString& id)
 {
-    if (!id.endsWith(QLatin1StringView(".desktop")))
+    const QLatin1StringView suffix(kDesktopSuffix);
+    if (!id.endsWith(suffix))
         return std::nullopt;
-    return id.chopped(8);
+    return id.chopped(suffix.size());
 }
 
 } // namespace
